A controller that supports only HBA mode reports whether HBA mode is enabled but publishes no pending controller mode, while a Pellor controller publishes both. Publish ATTR_NAME_PENDING_CONTROLLER_MODE for HBA-only controllers too, consistent with their enabled flag, so readers of the attribute need no special case.

In the Pellor branch, the requested-mode byte `request` sets both the enabled flags and `ATTR_NAME_PENDING_CONTROLLER_MODE`. The `else` branch, which handles a controller whose one supported mode is HBA, sets only `ATTR_NAME_HBA_MODE_ENABLED`. Anything that wants the next mode of such a controller therefore finds the pending attribute missing, although the byte that answers the question has just been tested.

I can't simply move the Pellor mapping below both branches, because the two branches read the bits differently. With Pellor, only 0x08 alone means pending HBA and only 0x00 means pending VOREL, so 0x04 and 0x0C match neither test. On an HBA-only controller either bit means enabled. Sharing the stricter mapping would let a controller say that HBA mode is enabled while not naming HBA as its pending mode. I will instead evaluate the mask test once in the `else` branch and derive both attributes from that result, so they cannot disagree. Both branches then publish the same attribute, so its name belongs in a small helper next to `setMode`. The existing HBA and VOREL value texts are enough, and no new value is needed.

For an HBA-only controller with `request` equal to 0x08, the present code publishes the enabled flag as true and no pending mode; the new code adds `ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA`. With 0x04 the result is the same, since either bit counts here. With 0x00 the flag is false and the pending mode becomes `ATTR_VALUE_PENDING_CONTROLLER_MODE_VOREL`. The Pellor branch still publishes whatever `pending` holds.

The function keeps its signature, so the controller info reader that calls it needs no change, though its results gain one attribute on these controllers. Tests should cover 0x00, 0x04, 0x08 and 0x0C on an HBA-only controller, checking the flag and the pending mode together, plus 0x04 on a Pellor controller to confirm that the looser rule has not leaked into that branch. Any existing test that compares the complete attribute set of an HBA-only controller still has to be checked.

@@ -25,6 +25,11 @@
 
 void setMode(Schema::ArrayController& controller, const char* value) {
     controller.setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_MODE", value));
+}
+
+// The mode the controller parameters request, as opposed to the one the controller is in.
+void setPendingMode(Schema::ArrayController& controller, const char* value) {
+    controller.setAttribute(Core::Attribute("ATTR_NAME_PENDING_CONTROLLER_MODE", value));
 }
 }  // namespace
 
@@ -89,11 +94,15 @@
         // the unknown value.
         if ((request & 0x0C) == 0x08) pending = "ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA";
         else if ((request & 0x0C) == 0x00) pending = "ATTR_VALUE_PENDING_CONTROLLER_MODE_VOREL";
-        controller.setAttribute(Core::Attribute("ATTR_NAME_PENDING_CONTROLLER_MODE", pending));
+        setPendingMode(controller, pending);
     } else {
         // Here hba is the one mode supported, since the earlier returns and the branch above took
-        // the others; either bit then means enabled.
-        setYesNo(controller, "ATTR_NAME_HBA_MODE_ENABLED", (request & 0x0C) != 0);
+        // the others; either bit then means enabled. The pending mode follows the same test, so it
+        // always agrees with the enabled flag and is never unknown.
+        bool hbaRequested = (request & 0x0C) != 0;
+        setYesNo(controller, "ATTR_NAME_HBA_MODE_ENABLED", hbaRequested);
+        setPendingMode(controller, hbaRequested ? "ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA"
+                                                : "ATTR_VALUE_PENDING_CONTROLLER_MODE_VOREL");
     }
 }
 
